The file scan tests repeat their own plumbing. Two tests open the library database by hand and dereference the result unchecked, so a failed open is undefined behaviour instead of a clear test failure. The unopenable-database test builds its own recording sink and calls the scan directly, although the fixture already does that work for the other tests. The counts of scanned, added and failed files are also spelled out line by line for each scan. Please put this shared setup and checking in one place, and keep everything the tests verify today.

The fixture already has a `scan` helper that makes a fresh `RecordingSink` and calls `scan_files_task`, but it always passes `db_path_`. The test with the unopenable database needs a different path, so it creates the sink itself and passes `sink_` and `cancel_` by hand. That duplicates the body of `scan`, and a later change to how scans are started would have to be made in both places.

The second repetition is the database access. `tracks()`, the end of the test without audio files and the middle of the test that adds files each call `Database::open(db_path_)` and then use `db->` without checking the result. `Database::open` answers a `DbResult`, and using `->` on one that holds an error is undefined behaviour. If the file could not be opened, the test might crash or read garbage instead of failing with a reason. The library lookup in the adding test has the same weakness, because `*library` is dereferenced without a check.

For the scan I split the helper in two. `scan_into` takes the database path and does the real work, and `scan` forwards to it with `db_path_`. I prefer this to a default argument on `scan`, because the one test that scans into another place then says so by name. The fresh sink for each call stays in one function, so `sink_->records` still holds the reports of the latest scan alone, whichever of the two a test calls.

For the database I add `database()`, which returns `Database::open(db_path_).value()`. `Database` can be moved but not copied, and `value()` on the temporary result moves it out, so returning it by value works. When the open fails, `value()` throws and GoogleTest reports the exception as a failure of that test. An `ASSERT_TRUE` inside the helper would not do, since a fatal assertion needs a function returning void. `tracks()` already relies on `value()` for its query, so the style is not new here.

The lookup of the library goes into `individual_files_id()`, which returns the `DbResult` itself rather than a plain id. The first test only asks whether the library exists, and `EXPECT_TRUE` on the result keeps that a normal expectation. The adding test needs the id, so it calls `value()` and gets an exception instead of undefined behaviour when the lookup fails. I keep the literal "Individual Files" in the helper instead of using `kIndividualFilesLibrary`. The name is stored in users' databases, and a test that took it from the program's constant would not notice if the constant changed.

The three counters are checked with three `EXPECT_EQ` lines after the first scan and three more after the second. I replace each group with one `EXPECT_THAT` on the matcher `HasFileCounts`. A helper function containing the `EXPECT_EQ` lines would be shorter to write, but its failures would point at the helper's line instead of the scan that went wrong. A matcher keeps the failure at the call, and `Field` with a name says which counter differs. The expected values travel in a small struct, `FileCounts`, so the calls use designated initialisers and three bare integers cannot be swapped unnoticed.

Take the scan of `a`, `b`, `a` again and a missing file. Today the test expects `files_scanned` 4, `files_added` 3 and `files_failed` 1 on separate lines. Afterwards it expects `{.scanned = 4, .added = 3, .failed = 1}`, which compares the same three fields with the same three values. For the second scan of the unchanged `a` and `b`, the values are 2, 0 and 0 in both forms. If the scanner wrongly added one of them again, the present `files_added` line fails with 1 against 0, and the matcher fails for the same reason and names `files_added`.

`files_found` stays out of the matcher. It is checked on its own after the first scan, and the second scan has no such check at present. Including it would either demand a new expectation there or force a field that may be left unset, and neither belongs in a tidy-up.

One side effect deserves a thought. At present the local `db` in the adding test stays open while the second scan runs. Afterwards the connection closes as soon as the id has been read, so the second scan runs without that extra reader beside it. Nothing in that test is about concurrent connections, and `tracks()` already opens and closes its own connection just before, so no intended coverage is lost.

No new test case is needed, because the existing cases exercise each helper. What has to hold is that every present check survives with its value: the library exists after a scan without audio files, the stored track belongs to it, and the failed open sends no reports. The cancel flag is still set before the failing scan, and `scan_into` passes the same `cancel_` on. The remark that a path given twice is written twice also stays, as a comment above the first count check.

@@ -23,18 +23,41 @@
     std::vector<FolderScanProgress> records;
 };
 
+// What became of the files of one scan.
+struct FileCounts {
+    std::uint64_t scanned = 0;
+    std::uint64_t added = 0;
+    std::uint64_t failed = 0;
+};
+
+// Matches a progress record with those counts; a mismatch names the counter that differs.
+auto HasFileCounts(const FileCounts& counts) {
+    return AllOf(Field("files_scanned", &FolderScanProgress::files_scanned, counts.scanned),
+                 Field("files_added", &FolderScanProgress::files_added, counts.added),
+                 Field("files_failed", &FolderScanProgress::files_failed, counts.failed));
+}
+
 class FileScanTest : public ::testing::Test {
   protected:
     // Each call makes a new sink, so `sink_->records` holds the reports of the latest scan alone.
     // The database and the cancel flag carry over, which lets a second call meet the rows of the
     // first.
     std::expected<FolderScanProgress, std::string> scan(const std::vector<fs::path>& paths) {
+        return scan_into(db_path_, paths);
+    }
+    // The same with the database at `db_path`.
+    std::expected<FolderScanProgress, std::string> scan_into(const fs::path& db_path,
+                                                             const std::vector<fs::path>& paths) {
         sink_ = std::make_shared<RecordingSink>();
-        return scan_files_task(sink_, db_path_, paths, cancel_);
+        return scan_files_task(sink_, db_path, paths, cancel_);
     }
-    std::vector<Track> tracks() {
-        auto db = Database::open(db_path_);
-        return db->get_tracks(std::nullopt).value();
+    // A new connection to the database that scan() fills. A failed open throws, which fails the
+    // test.
+    Database database() { return Database::open(db_path_).value(); }
+    std::vector<Track> tracks() { return database().get_tracks(std::nullopt).value(); }
+    // The name is spelled out here because it is stored in the users' databases.
+    DbResult<std::int64_t> individual_files_id() {
+        return database().find_library_id_by_name("Individual Files");
     }
 
     TempFolder dir_;
@@ -56,8 +79,7 @@
     expected.is_complete = true;
     EXPECT_EQ(*result, expected);
     EXPECT_THAT(sink_->records, IsEmpty());
-    auto db = Database::open(db_path_);
-    EXPECT_TRUE(db->find_library_id_by_name("Individual Files"));
+    EXPECT_TRUE(individual_files_id());
 }
 
 TEST_F(FileScanTest, AddsNewFilesRecordsFailuresAndSkipsUnchangedOnes) {
@@ -73,9 +95,8 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_FALSE(cancel_->load());
     EXPECT_EQ(first->files_found, 4u);
-    EXPECT_EQ(first->files_scanned, 4u);
-    EXPECT_EQ(first->files_added, 3u);  // a path given twice is written twice
-    EXPECT_EQ(first->files_failed, 1u);
+    // A path given twice is written twice.
+    EXPECT_THAT(*first, HasFileCounts({.scanned = 4, .added = 3, .failed = 1}));
     ASSERT_THAT(first->failed_files, SizeIs(1));
     EXPECT_EQ(first->failed_files[0].first, missing.string());
     // One report opens the scan with the total already known; the last equals the returned result.
@@ -87,26 +108,20 @@
     auto stored = tracks();
     // Three writes leave two rows, because the second write of `a` lands on the row of the first.
     ASSERT_THAT(stored, SizeIs(2));
-    auto db = Database::open(db_path_);
-    const auto library = db->find_library_id_by_name("Individual Files");
-    EXPECT_EQ(stored[0].library_id, *library);
+    EXPECT_EQ(stored[0].library_id, individual_files_id().value());
 
     // Unchanged files still count as scanned, but neither as added nor as failed.
     auto again = scan({a, b});
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->files_scanned, 2u);
-    EXPECT_EQ(again->files_added, 0u);
-    EXPECT_EQ(again->files_failed, 0u);
+    EXPECT_THAT(*again, HasFileCounts({.scanned = 2, .added = 0, .failed = 0}));
 }
 
 TEST_F(FileScanTest, UnopenableDatabaseIsTheError) {
     // A regular file stands where the database path needs a folder, so the database cannot be
     // created below it.
     write_wav(dir_.path() / "file", 1);
-    sink_ = std::make_shared<RecordingSink>();
     cancel_->store(true);
-    auto result = scan_files_task(sink_, dir_.path() / "file" / "library.db",
-                                  {dir_.path() / "a.wav"}, cancel_);
+    auto result = scan_into(dir_.path() / "file" / "library.db", {dir_.path() / "a.wav"});
     ASSERT_FALSE(result);
     EXPECT_THAT(sink_->records, IsEmpty());
     // The earlier request survives here, whereas a scan that gets its database open clears it.
